No formatter test ever sets the decimal separator, so the expectations quietly rely on it being a point. A formatter that always writes a point would pass them, although users whose locale uses a comma would see wrong numbers.

Run the one-argument tables with both a point and a comma. Also check that the separator touches only numbers, that just one whole character of the setting is used and an empty setting means a point, that a changed setting applies from the next call, and that text such as "1,5" is still refused as a number. No test may leave its separator behind.

The tables compare what Format returns with fixed strings, and ExpectFormats does that with a single EXPECT_EQ against c.expected. Nothing there says which decimal separator is in force. The first rounding case expects "0.13" for 0.125, which is right only while the separator is a point. The tests therefore depend on process-wide state that they neither set nor mention.

The program does have such a setting. number_text.h declares SetDecimalSeparator and DecimalSeparator, and documents that reading and formatting share one UTF-8 character, which is a point until the window supplies the user's own. A formatter with a point hard-wired into its %f path, its exponent fallback or its %e path would satisfy these tables and still show wrong text to a user whose locale has a comma.

The gap concerns the paths that write digits, and the tables already exercise those: rounding, the sign of zero, the exponent form for huge values, %e on request, and padding. Writing a second set of comma cases by hand would duplicate all of them and let the two sets drift apart. I prefer to run the same rows once per separator.

There are two ways to do that. ExpectFormats could loop over the separators itself, which is the smallest step, but then a comma failure would be reported under the same test name as a point failure. A value-parameterized fixture gives each separator its own test name, Point or Comma, and GoogleTest builds and destroys the fixture around each test. I choose the fixture, FormatBySeparator, and keep ExpectFormats as its member, so the loops that call it in the tables stay as they are.

The rows keep their expectations written with a point, because that is how they read best. ExpectFormats copies the expected text and replaces its point with GetParam() before comparing. Take "%0.2f" with 0.125. At present it is compared with "0.13" once. With the fixture it is compared with "0.13" in the Point run and with "0,13" in the Comma run. A formatter that ignored the setting would return "0.13" in the second run and fail.

That replacement is sound only if a point in an expected string always belongs to a number. A row with a text argument such as "1.5" would break the rule, because its point must not follow the setting. I state this in the comment on the expected field and test such texts directly instead. A row whose result has no point, such as an integer, simply expects the same string under both separators.

The setting is global, so it has to be put back even when a check fails or something throws. A small RAII class, ScopedSeparator, takes care of that. It must hold the previous separator as a std::string of its own: DecimalSeparator() returns a reference, and that reference probably names the same string that SetDecimalSeparator overwrites. Keeping the reference would then restore the new value instead of the old one. The fixture holds one ScopedSeparator as a member, and the direct tests create their own.

Calling GetParam() in the fixture's member initializer is safe, since GoogleTest sets the parameter before it constructs the test object. I use std::string as the parameter type rather than const char*, because GoogleTest prints a pointer together with its address, which makes for noisy test listings. The name generator calls its argument param_info, so that it does not shadow the info parameter inside the macro's expansion.

The direct tests cover what the tables cannot. Under a comma, the template "v1.5: %0.1f" with 1.5 should give "v1.5: 1,5", because the first point is plain text. A %s argument of "1.5" should likewise keep its point. The point inside a directive belongs to the template's syntax, so "%0,2f" starts no directive and is copied as it stands, with no argument consumed.

I also want a whole row of columns under a comma. The template "%8.2f%14.7f%14.7f" with -3.0, -123456.1234567 and 0.5 should give "   -3,00-123456,1234567     0,5000000". A comma takes one column just as a point does, so the padding is the same, and the middle number still runs past its width of 14 without being cut.

The setting itself has edges that show up in formatted text. With ", " only the comma may appear. With "，." the separator must be the full-width comma, which is three bytes long; an implementation that kept one byte would produce broken UTF-8. Since a full-width character counts as two columns, "%8.2f" of -3.0 then has six columns of content and takes two blanks, against three blanks with an ordinary comma. An empty setting has to give a point. These expectations come from the header's documented rules, and I check DecimalSeparator() next to the formatted text so that a failure shows which half is wrong.

A listing that reuses one buffer raises another question: when does the setting take effect? I append the same value three times through FormatTo, with a point, then with a comma in an inner scope, then with a point again. The expected buffer is "  1.5|  1,5|  1.5|". This pins that each call uses the separator in force at that moment and that text already in the buffer is left alone. It also shows ScopedSeparator restoring the outer setting.

Refusals deserve one more look under a comma. "1,5" then reads like a number to the user, yet a text argument must still not satisfy %f or %e, and both should throw std::invalid_argument. That sits naturally after the existing check on "%d%d" with a single argument.

The test of copied template text expects "-1.00", so it has the same silent dependency as the tables. It gets an explicit point rather than a second run, since the new comma tests already cover its row of columns. The opening comment should also explain the separator, since the tables now run once for each one. No existing expectation is dropped or loosened; the table tests only move from the Format suite to FormatBySeparator, so a filter that names them by suite has to follow.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that Format and FormatTo produce: rounding, the sign of zero, exponent form,
- * padding and the copying of plain text. Cases with one argument sit in tables that ExpectFormats
- * runs; several arguments, appending and refusals are tested directly. Numbers are first taken to
+ * padding, the decimal separator and the copying of plain text. Cases with one argument sit in
+ * tables that ExpectFormats runs, once with a point and once with a comma as the separator; several
+ * arguments, appending, odd separators and refusals are tested directly. Numbers are first taken to
  * 18 significant digits and then rounded to the decimals asked for, which explains the less
  * obvious expectations.
  */
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 
@@ -20,18 +22,43 @@
 struct OneArgument {
   const char* templ;
   FormatArg arg;
-  const char* expected;
+  const char* expected;  // with a point as the separator; a point never stands for plain text
 };
 
-// The trace names the template, since every failure is reported from the same line here.
-void ExpectFormats(const OneArgument& c) {
-  SCOPED_TRACE(c.templ);
-  EXPECT_EQ(Format(c.templ, {c.arg}), c.expected);
-}
+// Sets the decimal separator for its own lifetime. The previous one is kept as a copy, since
+// DecimalSeparator() returns a reference that may follow the new setting.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(std::string_view separator) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedSeparator() { SetDecimalSeparator(previous_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Runs a table with the separator that is the test's parameter.
+class FormatBySeparator : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The trace names the template, since every failure is reported from the same line here.
+  void ExpectFormats(const OneArgument& c) const {
+    SCOPED_TRACE(c.templ);
+    std::string expected = c.expected;
+    const auto point = expected.find('.');
+    if (point != std::string::npos) expected.replace(point, 1, GetParam());
+    EXPECT_EQ(Format(c.templ, {c.arg}), expected);
+  }
+
+ private:
+  ScopedSeparator separator_{GetParam()};
+};
 
 // Two roundings follow each other. 0.1245 lies just below the tie, but its 18 digits show an exact
 // tie, so it goes up to 0.125. 2.675 reads 2.67499999999999982 at 18 digits and stays at 2.67.
-TEST(Format, RoundsHalvesAwayFromZeroAfterEighteenDigits) {
+TEST_P(FormatBySeparator, RoundsHalvesAwayFromZeroAfterEighteenDigits) {
   const OneArgument cases[] = {
       {"%0.2f", 0.125, "0.13"},
       {"%0.2f", -2.625, "-2.63"},
@@ -56,7 +83,7 @@
 
 // The sign is decided after rounding: -0.004 becomes a plain 0.00, while -0.006 keeps its minus as
 // -0.01.
-TEST(Format, ShowsNoMinusOnAZero) {
+TEST_P(FormatBySeparator, ShowsNoMinusOnAZero) {
   const OneArgument cases[] = {
       {"%0.2f", -0.004, "0.00"},
       {"%0.2f", -0.0, "0.00"},
@@ -69,7 +96,7 @@
 
 // From 1e18 on, %f ignores the requested decimals and drops trailing zeros, but the width still
 // applies. The largest double below 1e18 is written out in full in the rounding cases.
-TEST(Format, WritesHugeMagnitudesInExponentForm) {
+TEST_P(FormatBySeparator, WritesHugeMagnitudesInExponentForm) {
   const OneArgument cases[] = {
       {"%0.2f", 1.5e20, "1.5E20"},
       {"%0.2f", 1e18, "1E18"},
@@ -83,7 +110,7 @@
 
 // Unlike the form %f falls back to, %e keeps the requested decimals: 1.5e20 gives 1.50E20 here and
 // 1.5E20 there. The exponent has neither a plus sign nor leading zeros.
-TEST(Format, WritesAnyMagnitudeInExponentFormOnRequest) {
+TEST_P(FormatBySeparator, WritesAnyMagnitudeInExponentFormOnRequest) {
   const OneArgument cases[] = {
       {"%.2e", 0.018287, "1.83E-2"},
       {"%.2e", 9.996e-5, "1.00E-4"},  // the carry moves into the exponent
@@ -104,7 +131,7 @@
 // The width is a minimum in display columns, not bytes: three double-width characters take six
 // columns, so %14s adds eight blanks. The smallest integer is written as a subtraction because
 // 2147483648 does not fit an int literal.
-TEST(Format, PadsToDisplayColumnsWithoutCutting) {
+TEST_P(FormatBySeparator, PadsToDisplayColumnsWithoutCutting) {
   const OneArgument cases[] = {
       {"%4d", 1, "   1"},
       {"%4d", 80, "  80"},
@@ -126,14 +153,65 @@
   for (const OneArgument& c : cases) ExpectFormats(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, FormatBySeparator, ::testing::Values(".", ","),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return std::string(param_info.param == "." ? "Point" : "Comma");
+                         });
+
 // A percent sign that starts no known conversion is copied as it stands.
 TEST(Format, CopiesTheRestOfTheTemplate) {
+  const ScopedSeparator point(".");
   EXPECT_EQ(Format(" ｙ＝%0.2f/ｘ", {-1.0}), " ｙ＝-1.00/ｘ");
   // The middle number has 15 characters for a width of 14, so it touches the column before it
   // instead of being cut.
   EXPECT_EQ(Format("%8.2f%14.7f%14.7f", {-3.0, -123456.1234567, 0.5}),
                "   -3.00-123456.1234567     0.5000000");
   EXPECT_EQ(Format("100% %x %", {}), "100% %x %");
+}
+
+// Points in the template's plain text and in a text argument are not decimal separators, and the
+// precision is introduced by a point whatever the setting.
+TEST(Format, PutsTheSeparatorIntoNumbersOnly) {
+  const ScopedSeparator comma(",");
+  EXPECT_EQ(Format("v1.5: %0.1f", {1.5}), "v1.5: 1,5");
+  EXPECT_EQ(Format("%5s %0.1f", {"1.5", 1.5}), "  1.5 1,5");
+  EXPECT_EQ(Format("%0,2f", {}), "%0,2f");
+  EXPECT_EQ(Format("%8.2f%14.7f%14.7f", {-3.0, -123456.1234567, 0.5}),
+               "   -3,00-123456,1234567     0,5000000");
+}
+
+// One whole character counts, not one byte, and an empty setting means a point.
+TEST(Format, TakesOneCharacterOfTheSeparatorSetting) {
+  struct Setting {
+    std::string_view given;
+    const char* kept;
+    const char* expected;
+  };
+  const Setting settings[] = {
+      {",", ",", "   -3,00"},
+      {", ", ",", "   -3,00"},
+      {"，.", "，", "  -3，00"},  // full-width: three bytes, two columns
+      {{}, ".", "   -3.00"},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.expected);
+    const ScopedSeparator separator(s.given);
+    EXPECT_EQ(DecimalSeparator(), s.kept);
+    EXPECT_EQ(Format("%8.2f", {-3.0}), s.expected);
+  }
+}
+
+// Each call uses the separator of its moment; the text already there keeps its own.
+TEST(Format, FollowsAChangeOfTheSeparatorBetweenCalls) {
+  const ScopedSeparator point(".");
+  std::string out;
+  FormatTo(out, "%5.1f|", {1.5});
+  {
+    const ScopedSeparator comma(",");
+    FormatTo(out, "%5.1f|", {1.5});
+  }
+  FormatTo(out, "%5.1f|", {1.5});
+  EXPECT_EQ(out, "  1.5|  1,5|  1.5|");
 }
 
 TEST(Format, AppendsToTheGivenText) {
@@ -150,6 +228,10 @@
   EXPECT_THROW(Format("%s", {1}), std::invalid_argument);
   EXPECT_THROW(Format("%f", {"1"}), std::invalid_argument);
   EXPECT_THROW(Format("%d%d", {1}), std::invalid_argument);
+  // Not even a text that reads as a number under the separator in force.
+  const ScopedSeparator comma(",");
+  EXPECT_THROW(Format("%f", {"1,5"}), std::invalid_argument);
+  EXPECT_THROW(Format("%e", {"1,5"}), std::invalid_argument);
 }
 
 }  // namespace
